The audio clip tests spell out the same checks by hand. Three tests of files that cannot be loaded each write their own version of "this clip is silent", and the one for `noise.wav` checks the length but not the samples. Four tests look for a phrase in a log message by comparing `find` or `rfind` results, and the one for keys outside the audio folder does not print the message when it fails. State each kind of check once, so that these tests read plainly, check silence alike and show the message on failure. Keep every existing check.

Two ideas recur in these tests. The first is that a key which cannot be loaded still gives a clip, one without samples and with length 0. The second is that a log message begins with, or contains, a certain phrase. Neither idea has a name, so each test rebuilds it from raw calls.

The copies of the first idea have drifted apart. The tests for `voice_01` and `broken` check both `hasSamples()` and `length()`, one comparing the length with `0` and the other with `0.0f`. The test for `noise.wav` checks only the length. If a loader bug gave that clip a length of 0 but still claimed samples, this test would pass. I see no reason for the difference, so it is probably an oversight that comes from writing the checks out each time.

The message checks have a readability problem. `rfind(prefix, 0)` compared with `0u` is a sound way to ask for a prefix, but it needs a comment to explain it, and the sound device test uses the same idiom again. The two `find` checks compare with `npos`. In the test for keys outside the audio folder nothing is streamed after that comparison, so a failure reports two equal huge numbers and leaves out the message, which is the thing I would want to read.

I want three small functions above the `ClipFolderTest` fixture. `GetSilent` looks a key up, expects no samples and length `0.0f`, and returns the clip. `StartsWith` and `Contains` each take a text and a phrase and return a `::testing::AssertionResult`, whose failure text quotes both. They are free functions because the sound device test is a plain `TEST` outside the fixture and needs `StartsWith` too. The comment about searching backwards moves into `StartsWith`, the one place that still uses the trick.

An `AssertionResult` suits this better than a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and every caller would have to stream the message again, which is the repetition I want to end. The string matchers of the mocking library would also do the job, but these lines use only the plain assertions, and two short functions do not justify a new dependency. I also decide against one table-driven test for the undecodable and damaged files, because their separate names say what each one protects.

The tests for `noise.wav` and `broken` also assert that one error was logged before they index `errors[0]`. `LogCapture::OnlyError()` already covers that: it returns the single error, or a note with the count when there is not exactly one. Passing its result to the new functions keeps the count check, since a note such as "0 errors logged" neither starts with the `noise.wav` prefix nor contains "cannot decode". The index into `errors` goes away in both tests, and with it the need for an `ASSERT_EQ` guard.

Take `noise.wav` with a message that begins `audio clip "noise.wav": cannot decode `. At present `rfind` returns 0 and the check passes, and `StartsWith` succeeds on the same condition. Now suppose that no error is logged. At present the test stops at the size assertion, which compares 0 with `1u`. With the new form it fails with `"0 errors logged" does not start with "audio clip \"noise.wav\": cannot decode "`, apart from the escaping, which is not printed. Both forms fail, but the second also says what was expected.

The `broken` test needs some care. It asks only that the message contains "cannot decode", while the `noise.wav` test fixes the whole prefix. The two messages probably share a format, but tightening this one would add a demand that the present check does not make, so it stays a `Contains`. In the same way, the loop over keys outside the folder keeps its own `hasSamples()` check, because it says nothing of length today and I do not want to slip in a new claim there.

The checks on counts above one stay as they are. The test for keys outside the folder still asserts four errors before it reads the first, and the sound device test still asserts one warning before it reads `warnings[0]`. `OnlyError()` deals with errors only, so those two guards are still needed. In the `voice_01` test the returned clip is still compared with a second lookup, which is why `GetSilent` has to return it.

One cost is that a failed expectation inside `GetSilent` is reported at the line of the helper and not at the line of the test. Streaming the key into both expectations makes up for that, and the test name is printed as well. The only new demand on the program is that `noise.wav` gives a clip without samples. `AudioClip::hasSamples()` is documented as false for a clip whose file could not be read, so this should hold with the engine as it stands.

@@ -36,6 +36,31 @@
 }
 
 
+// Looks up a key that cannot be loaded and returns its clip, which must be silent: no samples
+// and no length.
+std::shared_ptr<const AudioClip> GetSilent(const char* key) {
+    auto clip = AudioClip::Get(key);
+    EXPECT_FALSE(clip->hasSamples()) << key;
+    EXPECT_EQ(clip->length(), 0.0f) << key;
+    return clip;
+}
+
+// Passes when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match just at the start, so a result of 0 means
+    // the text has this prefix.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 class ClipFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +83,7 @@
 
 TEST_F(ClipFolderTest, AMissingFileIsLoggedOnceAndGivesASilentClip) {
     LogCapture log;
-    auto clip = AudioClip::Get("voice_01");
-    EXPECT_FALSE(clip->hasSamples());
-    EXPECT_EQ(clip->length(), 0);
+    auto clip = GetSilent("voice_01");
     // A failed load is remembered too: the second lookup gives the same silent clip and must log
     // nothing more.
     EXPECT_EQ(AudioClip::Get("voice_01"), clip);
@@ -70,12 +93,8 @@
 TEST_F(ClipFolderTest, AnUndecodableFileNamesTheKey) {
     std::ofstream(dir_ / "noise.wav") << "not a wave file";
     LogCapture log;
-    auto clip = AudioClip::Get("noise.wav");
-    EXPECT_EQ(clip->length(), 0);
-    ASSERT_EQ(log.errors.size(), 1u);
-    // Searching backwards from position 0 can match just at the start, so a result of 0 means the
-    // message has this prefix.
-    EXPECT_EQ(log.errors[0].rfind("audio clip \"noise.wav\": cannot decode ", 0), 0u) << log.errors[0];
+    GetSilent("noise.wav");
+    EXPECT_TRUE(StartsWith(log.OnlyError(), "audio clip \"noise.wav\": cannot decode "));
 }
 
 TEST_F(ClipFolderTest, KeysCannotLeaveTheAudioFolder) {
@@ -87,18 +106,15 @@
     for (const char* key : {"../secret.wav", "sub/../../secret.wav", "/etc/hosts", "a\\b.wav"})
         EXPECT_FALSE(AudioClip::Get(key)->hasSamples()) << key;
     ASSERT_EQ(log.errors.size(), 4u);
-    EXPECT_NE(log.errors[0].find("not a path inside the audio folder"), std::string::npos);
+    EXPECT_TRUE(Contains(log.errors[0], "not a path inside the audio folder"));
 }
 
 TEST_F(ClipFolderTest, ADamagedFileIsFoundAtLoad) {
     std::ofstream(dir_ / "broken.wav") << "RIFF\x24\x00\x00\x00WAVEfmt nonsense";
     LogCapture log;
     // The damage must show here, at lookup, before a source tries to play the clip.
-    auto clip = AudioClip::Get("broken");
-    EXPECT_FALSE(clip->hasSamples());
-    EXPECT_EQ(clip->length(), 0.0f);
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find("cannot decode"), std::string::npos) << log.errors[0];
+    GetSilent("broken");
+    EXPECT_TRUE(Contains(log.OnlyError(), "cannot decode"));
 }
 
 TEST(AudioDeviceTest, NoSoundDeviceFallsBackToSilent) {
@@ -109,7 +125,7 @@
     EXPECT_EQ(engine::AudioDevice::Open(engine::AudioBackend::Device), engine::AudioBackend::Silent);
     ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_EQ(log.warnings[0].rfind("audio: no sound device", 0), 0u) << log.warnings[0];
+    EXPECT_TRUE(StartsWith(log.warnings[0], "audio: no sound device"));
     EXPECT_EQ(engine::AudioDevice::backend(), engine::AudioBackend::Silent);
     // Clips still decode with their real lengths.
     EXPECT_NEAR(AudioClip::Get("lose")->length(), 1.0f, 1e-3);
